When a program lowers the worker count with ZtSetParallelWorkers, the pool keeps every thread that it started for an earlier, wider loop. These surplus threads stay until the program exits, and they can still wake for later loops, only to find that they have no share. A program that reduces its setting to leave processors to other work should get those threads back. The next loop that runs on the pool should first end the threads beyond the current setting. A loop that is merely short must not cost the pool any threads, and raising the setting again must still work.

The pool only ever grows. Run adds threads until m_threads holds workers - 1 of them, and the comment there says that it keeps them. The one way out of Serve is m_bStop, which the destructor sets. So a call to ZtSetParallelWorkers with a lower number limits how many workers the next loop uses, but it has no effect on the threads that exist already.

Keeping them is not free. The wait condition in Serve is true for any thread that has not seen the current generation while the loop is open, whatever the index of that thread. A woken surplus thread therefore takes the mutex, stores the generation in seen, finds that index >= m_nWorkers and goes back to waiting. All threads share m_wake, and Run probably notifies all of them for each loop, so this repeats loop after loop. Several benchmarks set the worker count themselves, and there such threads are noise in a measurement that is meant to cover fewer workers.

Take a setting of 8 and a loop of 100 indices with grain 1. The minimum of 8 and 100 gives 8 workers, so the pool starts threads 1 to 7. Now the setting drops to 3 and the same loop runs again. Today workers is 3, the loop in Run that starts threads has nothing to do, and all 7 threads remain, although only threads 1 and 2 can take chunks. With the new code Run receives a limit of 3 and calls Trim(2), which ends threads 3 to 7 before the loop is published. Two threads remain.

The number to trim by must be the setting and not the worker count of the loop. With the setting at 8, a loop of 10 indices with grain 4 has 3 chunks, so workers is 3. If Run trimmed to that, every short loop would end threads that the next long loop has to create again. For this reason ZtParallelFor reads ZtParallelWorkers() once into limit, derives workers from it and passes both. In this example Trim(7) finds 7 threads at most and returns at once. The single read also guarantees that workers never exceeds limit, even if another thread changes the setting in between.

The obvious alternative is to trim inside ZtSetParallelWorkers. That function is a single atomic store today, and it can be called at any moment, including while another thread's loop holds the pool or from within a body. Trimming there would have to wait for the running loop, and from within a body it could wait for itself. In Run the caller already owns m_runMutex, so no other loop can be using the threads. The cost is that surplus threads stay until the next pooled loop. In particular, a setting of 1 never reaches Run, so the threads then simply stay asleep. I accept that, because without a pooled loop nothing wakes them for work.

For the exit condition I replace m_bStop with m_nKeep, the highest thread index that may stay. A thread leaves when its own index is greater. Stopping the whole pool is then just the case of keeping 0, since pool indices start at 1, and the destructor becomes Trim(0). One exit path is easier to reason about than a stop flag and a separate trim rule.

The locking follows what the destructor does now. m_nKeep changes under m_mutex, so a thread that has tested its condition but is not yet asleep cannot miss the notification. The joins happen after the mutex is released, because a waiting thread must reacquire it before it can return. Threads are appended in index order, so taking them from the back of m_threads removes exactly the indices above keep and leaves no gaps.

Growing again needs one precaution. After a trim to 2, m_nKeep is 2, and a new thread with index 3 would leave immediately. Run therefore sets m_nKeep to limit - 1 under the mutex before it starts threads. Since workers is at most limit, each thread it starts has an index that may stay. A new thread begins with its own Serve state, so it should join the loop being published like any other.

Results for callers do not change: the body gets the same kind of chunks, and worker indices stay below the setting. What a caller can notice is that the first pooled loop after a reduction also waits for the surplus threads to end, and that a later increase pays for creating them again. If two threads start loops around a change of the setting, one may still use the old limit, and the next pooled loop corrects that.

A test should run a wide loop at 8, lower the setting to 3, run again and check that every index is visited once with worker indices below 3. It should then go back to 8 and repeat the check, because that is where a stale m_nKeep would show. Counting the threads of the process, where the platform allows it, would pin down the trim itself and confirm that a loop with 3 chunks at a setting of 8 ends none.

@@ -3,7 +3,8 @@
  * from one shared counter. ZtParallelFor limits the workers to the chunks there are, then hands
  * the loop to the pool or runs the body itself in one call. The pool publishes a loop under its
  * mutex, wakes its threads, works as worker 0, closes the loop and waits for the threads that
- * joined. One loop holds the pool at a time.
+ * joined. One loop holds the pool at a time. After ZtSetParallelWorkers has lowered the number of
+ * workers, the next loop on the pool first ends the threads beyond it.
  */
 #include "platform/ztParallelFor.h"
 
@@ -29,21 +30,12 @@
     CztWorkerPool(const CztWorkerPool&) = delete;
     CztWorkerPool& operator=(const CztWorkerPool&) = delete;
 
-    ~CztWorkerPool() {
-        {
-            // Set under the mutex, so a thread between testing its condition and falling asleep
-            // cannot miss the wake-up.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_bStop = true;
-        }
-        m_wake.notify_all();
-        for (std::thread& thread : m_threads) {
-            thread.join();
-        }
-    }
-
-    // Returns false, having run nothing, while another thread's loop holds the pool.
-    bool Run(int count, int grain, int workers, const std::function<void(int, int, int)>& body) {
+    ~CztWorkerPool() { Trim(0); }
+
+    // Returns false, having run nothing, while another thread's loop holds the pool. workers is
+    // the number this loop has chunks for, limit (at least workers) the number any loop may use.
+    bool Run(int count, int grain, int workers, int limit,
+             const std::function<void(int, int, int)>& body) {
         // Held until the return, so the loop's fields stay put while threads work. A thread must
         // not try a mutex it already owns; the t_inLoop test in ZtParallelFor keeps nested loops
         // from doing so.
@@ -51,10 +43,15 @@
         if (!running.owns_lock()) {
             return false;
         }
+        // By the limit, not by this loop's workers: a short loop must not cost the next one its
+        // threads.
+        Trim(limit - 1);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The pool grows to the widest loop so far and keeps its threads; index 0 is the
-            // caller's.
+            // Set before the pool grows: after a trim, a new thread would otherwise leave at once.
+            m_nKeep = limit - 1;
+            // The pool grows to the widest loop so far and keeps its threads while the limit
+            // allows them; index 0 is the caller's.
             while (static_cast<int>(m_threads.size()) < workers - 1) {
                 const int index = static_cast<int>(m_threads.size()) + 1;
                 m_threads.emplace_back([this, index] { Serve(index); });
@@ -78,6 +75,26 @@
     }
 
 private:
+    // Ends the threads with an index above keep and waits until they are gone. Called while no
+    // loop is open, by the holder of m_runMutex or the destructor, so none of them is in a body.
+    void Trim(int keep) {
+        if (static_cast<int>(m_threads.size()) <= keep) {
+            return;
+        }
+        {
+            // Set under the mutex, so a thread between testing its condition and falling asleep
+            // cannot miss the wake-up.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_nKeep = keep;
+        }
+        m_wake.notify_all();
+        // Joined without the mutex, which a thread needs to return from its wait.
+        while (static_cast<int>(m_threads.size()) > keep) {
+            m_threads.back().join();
+            m_threads.pop_back();
+        }
+    }
+
     void Work(int worker) {
         t_inLoop = true;
         for (;;) {
@@ -98,8 +115,8 @@
         for (;;) {
             // The generation keeps a thread that has finished its share from joining the same loop
             // again while it is still open.
-            m_wake.wait(lock, [&] { return m_bStop || (m_nGeneration != seen && m_bOpen); });
-            if (m_bStop) {
+            m_wake.wait(lock, [&] { return index > m_nKeep || (m_nGeneration != seen && m_bOpen); });
+            if (index > m_nKeep) {
                 return;
             }
             seen = m_nGeneration;
@@ -129,7 +146,8 @@
     int m_nWorkers = 1;
     std::atomic<int> m_next{0};
     bool m_bOpen = false;
-    bool m_bStop = false;
+    // The highest thread index that stays; threads above it leave, and at 0 all of them do.
+    int m_nKeep = 0;
     int m_nBusy = 0;
     std::uint64_t m_nGeneration = 0;
 };
@@ -171,10 +189,11 @@
     }
     grain = std::max(grain, 1);
     // The chunk count, rounded up: 10 indices in grains of 4 need at most 3 workers.
-    const int workers = std::min(ZtParallelWorkers(), (count + grain - 1) / grain);
+    const int limit = ZtParallelWorkers();
+    const int workers = std::min(limit, (count + grain - 1) / grain);
     // A caller that finds the pool busy works alone rather than waiting: the machine's processors
     // are taken already.
-    if (!parallel || workers <= 1 || t_inLoop || !Pool().Run(count, grain, workers, body)) {
+    if (!parallel || workers <= 1 || t_inLoop || !Pool().Run(count, grain, workers, limit, body)) {
         // Restored rather than cleared, since this may be a nested call whose outer loop is still
         // running.
         const bool outer = t_inLoop;
